The search tests for the cadastre dialogs all work with one canned answer: one register entry on sheet 17, one parcel number, and town and street left empty by every caller. So nothing pins what happens when several rows each find a different parcel, when the answer carries two register entries, or when a parcel brings a real address. Please let the tests describe richer answers and cover these three cases: rows and parcels paired correctly, the tree's header click reaching both entries, and a filled address ticked and accepted without the empty-address question. The existing checks must stay.

The function antwort() builds the XML that the scripted client hands back, and its shape is almost entirely fixed. The district of the register, the sheet 17, the Flur 3 and the parcel number 12 are literals, and a caller chooses just the Gemarkung, the town and the street. The parcel appears twice, the second time without its Lageinformationen. Any test that needs another number or another sheet therefore cannot get it from this function.

The two calls use even less than the signature offers. Both the test for the secondary service and the tree test pass QString() for town and street. The parameters ort and strasse exist, but no answer in these tests contains an address. Only the empty side of the address logic is exercised, which is the side where the box is unticked or the question comes up.

The single parcel also limits what the row matching can show. If the search gave the first free parcel to any row regardless of its number, a test with one found row would hardly notice. Two different parcels on the same sheet make the pairing visible, because each number has to appear in the protocol as found and both have to reach the contract.

In the tree test, the header click is checked on topLevelItem(0) alone. With one entry in the answer, a handler that toggles just the first entry looks exactly like one that toggles every entry. The header is meant for the whole tree, so the test needs at least two entries before its checks say anything about that.

I considered adding more parameters to antwort(), such as a second number and a second sheet. That would quickly become a row of positional strings, and the call would no longer show which parcel sits on which sheet. Writing the XML by hand in each new test is no better, because the element names, including the spelling FlurstuecksZeahler, would then be copied around. A small description of sheets and parcels, turned into XML in one place, keeps the calls readable and the format in a single function.

The description has two levels because the XML has two levels. AntwortBlatt holds a sheet number and its parcels, and AntwortParzelle holds the Gemarkung, the number, the town and the street. Town and street default to empty, so a parcel given by just its Gemarkung and number does not mention the address. Both types are plain aggregates that live in the test file.

The repeated parcel needs care, because the test for the secondary service relies on it. I keep it as the flag doppelt, which writes the same parcel once more without Lageinformationen. For the call with Großdorf-Nord the resulting text is the same as today: sheet 17, parcel 3/12 with an empty Ort and Strasse, then the bare copy. The tree test also sets the flag on its first sheet, so that its first entry does not change either.

Take a row for Großdorf, Flur 3, number 14. Under the present lines the answer can only hold the number 12, so such a row can only end as not found. Under the new lines the answer for sheet 17 holds 12 and 14, and the protocol must contain "Großdorf,,3,14: wurde gefunden." next to the line for 12. I also place a row for Kleindorf with the number 12 first. It must not take the Großdorf parcel, and the Großdorf row after it must still find that parcel.

I compare these protocol lines with contains() instead of a fixed list. The new case is about which row gets which parcel, not about the order of the lines. The tree must show two children, since the repeated 12 counts once and 14 is a parcel of its own. After OK the contract must hold two parcels. I call fetchAll() before counting, because recordCount() on a query counts only the rows fetched so far.

For the sheets I extend the tree test instead of writing a second one, since the flow is the same. The answer now has sheets 17 and 18, and the grid asks for 17, 18 and 99. The row for 18 must be reported as found and the row for 99 must not be. For 99 I assert only the absence of the found text, because the exact wording for a missing sheet is not pinned in this test and I do not want to guess it.

The lambda alle compares the check state of every top-level item with an expected state. Before it is used, the test expects exactly two top-level items, so an empty tree cannot satisfy the checks unnoticed. It also avoids fetching topLevelItem(1) directly, which would be a null pointer if the second entry were missing. An ASSERT is not available there, because the hook returns an int. The existing checks on eintrag stay as they are, next to the wider ones.

With the present answer, one header click takes the single entry from Checked to Unchecked, and that is all the test can observe. With the new answer, the same click has to leave both entries Unchecked, so that the following OK still ends in "Keine Grundbücher ausgewählt." The second click has to bring both back. Neither sheet has a town or a street, so the question about the empty address should come up exactly as before.

The address gets its own test with a single parcel 3/12, the town Großdorf and the street Dorfstraße. One parcel is enough, and it leaves no doubt about which address is meant. The flag for the tick starts as false, so the later expectation can hold only if the hook really read the box. OK must then close the dialog with 1, and the recorded texts must not contain the empty-address question. I do not check the address columns of the contract, because how the import fills them still has to be checked and belongs in a test of its own.

Some expectations rest on the program and not on these lines. The box is probably ticked whenever town and street are filled, since the existing test explains the unticked box by their absence. The takeover probably appends one parcel row per ticked parcel, as it does for one parcel today. Nothing outside the test file has to change, and the file itself includes QList for the new description.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -35,23 +36,50 @@
 
 namespace {
 
-// Builds the XML that the test client hands back: one register entry, district Großdorf, sheet 17,
-// holding the same parcel twice (Flur 3, number 12), with the town and street on the first copy
-// alone. The tests search for 12 or 17, so a changed number here changes what they find and the
-// protocol lines they expect. The three-argument arg() fills both places of %1 in one pass, and a
-// percent sign inside an argument is not expanded again.
-QString antwort(const QString &gemarkung, const QString &ort, const QString &strasse)
-{
-    return QStringLiteral(
-               "<AlkisResponses><AlkisResponse><Grundbucheintraege><Grundbucheintrag>"
-               "<Grundbuchbezirk>Großdorf</Grundbuchbezirk><Blatt>17</Blatt><LaufendeNummer>1</LaufendeNummer>"
-               "<Flurstuecke><Flurstueck><Gemarkung>%1</Gemarkung><Flur>3</Flur>"
-               "<FlurstuecksZeahler>12</FlurstuecksZeahler><Flaeche>500</Flaeche><Rechtswert>1</Rechtswert>"
-               "<Lageinformationen><Ort>%2</Ort><Strasse>%3</Strasse></Lageinformationen></Flurstueck>"
-               "<Flurstueck><Gemarkung>%1</Gemarkung><Flur>3</Flur><FlurstuecksZeahler>12</FlurstuecksZeahler>"
-               "<Flaeche>500</Flaeche><Rechtswert>1</Rechtswert></Flurstueck>"
-               "</Flurstuecke></Grundbucheintrag></Grundbucheintraege></AlkisResponse></AlkisResponses>")
-        .arg(gemarkung, ort, strasse);
+// One parcel of a test answer, always in Flur 3. With doppelt set the answer names the parcel a
+// second time, and that copy carries no Lageinformationen.
+struct AntwortParzelle {
+    QString gemarkung;
+    QString zaehler;
+    QString ort {};
+    QString strasse {};
+    bool doppelt = false;
+};
+
+// One register entry of a test answer: a sheet of the district Großdorf with its parcels.
+struct AntwortBlatt {
+    QString nummer;
+    QList<AntwortParzelle> parzellen;
+};
+
+// Builds the XML that the test client hands back, one register entry for each sheet. The tests
+// search for the sheet and parcel numbers they put in here, so a changed number at a call changes
+// what is found and the protocol lines expected there. Each arg() fills its places in one pass,
+// and a percent sign inside an argument is not expanded again.
+QString antwort(const QList<AntwortBlatt> &blaetter)
+{
+    QString eintraege;
+    for (const AntwortBlatt &blatt : blaetter) {
+        QString flurstuecke;
+        for (const AntwortParzelle &p : blatt.parzellen) {
+            const QString angaben =
+                QStringLiteral("<Gemarkung>%1</Gemarkung><Flur>3</Flur><FlurstuecksZeahler>%2</FlurstuecksZeahler>"
+                               "<Flaeche>500</Flaeche><Rechtswert>1</Rechtswert>")
+                    .arg(p.gemarkung, p.zaehler);
+            flurstuecke += QStringLiteral("<Flurstueck>%1<Lageinformationen><Ort>%2</Ort><Strasse>%3</Strasse>"
+                                          "</Lageinformationen></Flurstueck>")
+                               .arg(angaben, p.ort, p.strasse);
+            if (p.doppelt)
+                flurstuecke += QStringLiteral("<Flurstueck>%1</Flurstueck>").arg(angaben);
+        }
+        eintraege += QStringLiteral("<Grundbucheintrag><Grundbuchbezirk>Großdorf</Grundbuchbezirk><Blatt>%1</Blatt>"
+                                    "<LaufendeNummer>1</LaufendeNummer><Flurstuecke>%2</Flurstuecke>"
+                                    "</Grundbucheintrag>")
+                         .arg(blatt.nummer, flurstuecke);
+    }
+    return QStringLiteral("<AlkisResponses><AlkisResponse><Grundbucheintraege>%1</Grundbucheintraege>"
+                          "</AlkisResponse></AlkisResponses>")
+        .arg(eintraege);
 }
 
 // Runs the search and import dialogs against a contract database and a scripted client. A search
@@ -126,7 +154,10 @@
 
 TEST_F(AlkisDialoge, SecondaryServiceAnswersAndTheNextSearchStartsThere)
 {
-    dienste(true, antwort(QStringLiteral("Großdorf-Nord"), QString(), QString()));
+    dienste(true,
+            antwort({AntwortBlatt {QStringLiteral("17"),
+                                   {AntwortParzelle {QStringLiteral("Großdorf-Nord"), QStringLiteral("12"), QString(),
+                                                     QString(), true}}}}));
     TForm_Alkis_Such_Dialog such(nullptr, 1, dm->Dienste());
     EXPECT_EQ(such.windowTitle(), QStringLiteral("ALKIS Daten übernehmen"));
     EXPECT_EQ(such.Button_Suchen->text(), QStringLiteral("&Flurstückseinträge im ALKIS suchen"));
@@ -222,22 +253,44 @@
 
 TEST_F(AlkisDialoge, TreeTicksAndTheEmptyAddressQuestion)
 {
-    dienste(true, antwort(QStringLiteral("Großdorf"), QString(), QString()));
+    // Two register entries, so that the header click has more than one entry to reach.
+    dienste(true,
+            antwort({AntwortBlatt {QStringLiteral("17"),
+                                   {AntwortParzelle {QStringLiteral("Großdorf"), QStringLiteral("12"), QString(),
+                                                     QString(), true}}},
+                     AntwortBlatt {QStringLiteral("18"),
+                                   {AntwortParzelle {QStringLiteral("Großdorf"), QStringLiteral("14")}}}}));
     TForm_Alkis_Such_Dialog such(nullptr, 2, dm->Dienste());
     EXPECT_EQ(such.Button_Suchen->text(), QStringLiteral("&Grundbucheinträge im ALKIS suchen"));
-    // In a dialog of kind 2 the fourth column carries the sheet, here the 17 from antwort(), and
-    // the protocol line shows it in the same place as a parcel number.
+    // In a dialog of kind 2 the fourth column carries the sheet, and the protocol line shows it in
+    // the same place as a parcel number. The answer holds the sheets 17 and 18, but no sheet 99.
     zeile(such, {QStringLiteral("Großdorf"), QString(), QString(), QStringLiteral("17")});
+    zeile(such, {QStringLiteral("Großdorf"), QString(), QString(), QStringLiteral("18")});
+    zeile(such, {QStringLiteral("Großdorf"), QString(), QString(), QStringLiteral("99")});
     TForm_Alkis_Such_Dialog::Dialog_Zeigen() = [&](QDialog &d) {
         auto &import = dynamic_cast<TForm_Alkis_Import_Dialog &>(d);
         EXPECT_TRUE(import.Memo_Protokoll->toPlainText().startsWith(QStringLiteral("Großdorf,,,17: wurde gefunden")));
         EXPECT_EQ(import.VST->headerItem()->text(3), QStringLiteral("Bezirksschlüssel"));
+        const QString protokoll = import.Memo_Protokoll->toPlainText();
+        EXPECT_TRUE(protokoll.contains(QStringLiteral("Großdorf,,,18: wurde gefunden")));
+        EXPECT_FALSE(protokoll.contains(QStringLiteral("Großdorf,,,99: wurde gefunden")));
+        // Whether every entry of the tree has the given check state. The count is checked first,
+        // because an empty tree would satisfy any state.
+        EXPECT_EQ(import.VST->topLevelItemCount(), 2);
+        const auto alle = [&import](Qt::CheckState zustand) {
+            for (int i = 0; i < import.VST->topLevelItemCount(); ++i)
+                if (import.VST->topLevelItem(i)->checkState(0) != zustand)
+                    return false;
+            return true;
+        };
         QTreeWidgetItem *eintrag = import.VST->topLevelItem(0);
         EXPECT_EQ(eintrag->checkState(0), Qt::Checked);
+        EXPECT_TRUE(alle(Qt::Checked));
         import.VSTHeaderClick(0);
-        // One click on the header column unticked the entry. OK with nothing ticked must then end
-        // in an error message and take over nothing.
+        // One click on the header column unticked both entries. OK with nothing ticked must then
+        // end in an error message and take over nothing.
         EXPECT_EQ(eintrag->checkState(0), Qt::Unchecked);
+        EXPECT_TRUE(alle(Qt::Unchecked));
         import.Button_OKClick();
         EXPECT_EQ(dialogs.texts().last(),
                   QStringLiteral("Fehler beim Übernehmen der Daten: \r\nKeine Grundbücher ausgewählt."));
@@ -245,6 +298,7 @@
         // The entry has to be ticked again, otherwise OK would stop at the missing selection and
         // never reach the question about the address.
         EXPECT_EQ(eintrag->checkState(0), Qt::Checked);
+        EXPECT_TRUE(alle(Qt::Checked));
         // ticked by hand, the empty address asks; Cancel stops
         import.cbAdresse->setChecked(true);
         // The answer must be queued before the click, because the question is asked and answered
@@ -258,6 +312,66 @@
     };
     such.Starte_Suche();
     EXPECT_EQ(dm->Dienste().Vertrag.Flurstuecke().recordCount(), 0) << "nothing taken over";
+}
+
+TEST_F(AlkisDialoge, EachRowTakesItsOwnParcelOfOneSheet)
+{
+    dienste(true,
+            antwort({AntwortBlatt {QStringLiteral("17"),
+                                   {AntwortParzelle {QStringLiteral("Großdorf"), QStringLiteral("12"), QString(),
+                                                     QString(), true},
+                                    AntwortParzelle {QStringLiteral("Großdorf"), QStringLiteral("14")}}}}));
+    TForm_Alkis_Such_Dialog such(nullptr, 1, dm->Dienste());
+    // The first row has the number of an answer parcel but another district. It must stay without
+    // a parcel and leave 3/12 to the row after it.
+    zeile(such, {QStringLiteral("Kleindorf"), QString(), QStringLiteral("3"), QStringLiteral("12")});
+    zeile(such, {QStringLiteral("Großdorf"), QString(), QStringLiteral("3"), QStringLiteral("12")});
+    zeile(such, {QStringLiteral("Großdorf"), QString(), QStringLiteral("3"), QStringLiteral("14")});
+    QStringList protokoll;
+    int gezeigt = 0;
+    TForm_Alkis_Such_Dialog::Dialog_Zeigen() = [&](QDialog &d) {
+        auto &import = dynamic_cast<TForm_Alkis_Import_Dialog &>(d);
+        ++gezeigt;
+        protokoll = import.Memo_Protokoll->toPlainText().split(QLatin1Char('\n'));
+        // 3/12 is in the answer twice and shown once, 3/14 is a parcel of its own
+        EXPECT_EQ(import.VST->topLevelItem(0)->childCount(), 2);
+        import.Button_OKClick();
+        return import.result();
+    };
+    such.Starte_Suche();
+    ASSERT_EQ(gezeigt, 1) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(protokoll.contains(QStringLiteral("Kleindorf,,3,12: konnte nicht gefunden werden.")));
+    EXPECT_TRUE(protokoll.contains(QStringLiteral("Großdorf,,3,12: wurde gefunden.")));
+    EXPECT_TRUE(protokoll.contains(QStringLiteral("Großdorf,,3,14: wurde gefunden.")));
+    EXPECT_EQ(such.result(), 1);
+    // A query counts the rows fetched so far, so all of them are fetched before the count.
+    qz::data::Query &flurstuecke = dm->Dienste().Vertrag.Flurstuecke();
+    flurstuecke.fetchAll();
+    EXPECT_EQ(flurstuecke.recordCount(), 2);
+}
+
+TEST_F(AlkisDialoge, AFilledAddressIsTickedAndTakenWithoutAQuestion)
+{
+    dienste(true,
+            antwort({AntwortBlatt {QStringLiteral("17"),
+                                   {AntwortParzelle {QStringLiteral("Großdorf"), QStringLiteral("12"),
+                                                     QStringLiteral("Großdorf"), QStringLiteral("Dorfstraße")}}}}));
+    TForm_Alkis_Such_Dialog such(nullptr, 1, dm->Dienste());
+    zeile(such, {QStringLiteral("Großdorf"), QString(), QStringLiteral("3"), QStringLiteral("12")});
+    // Starts as false, so that the later EXPECT_TRUE needs the hook to have read the check box.
+    bool adresseAngehakt = false;
+    TForm_Alkis_Such_Dialog::Dialog_Zeigen() = [&](QDialog &d) {
+        auto &import = dynamic_cast<TForm_Alkis_Import_Dialog &>(d);
+        adresseAngehakt = import.cbAdresse->isChecked();
+        import.Button_OKClick();
+        return import.result();
+    };
+    such.Starte_Suche();
+    EXPECT_TRUE(adresseAngehakt) << "a parcel with town and street";
+    EXPECT_FALSE(dialogs.texts().contains(
+        QStringLiteral("Die ausgewählte Adresse ist leer, es wird keine Adresse übernommen. Fortfahren?")));
+    EXPECT_EQ(such.result(), 1) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(dm->Dienste().Vertrag.Flurstuecke().recordCount(), 1);
 }
 
 TEST_F(AlkisDialoge, PickListsFilterByBoundValues)
